When the sandbox run with input from NUL does not end within its minute, the Windows test helper abandons it. The process keeps running with its output files open, and the helper returns a code that is not an exit status. A sandbox that never started gives a bare 255. A run that overstays should be ended, and both cases should fail with a message saying what happened.

RunWithInputFromNul calls WaitForSingleObject with a limit of 60 * 1000 milliseconds and ignores the result. It then calls GetExitCodeProcess and closes its handles whether or not the child has ended. Closing a process handle does not end the process, so a sandbox that hangs, for instance by prompting when it should not, outlives the helper. It inherits handles, since CreateProcessW gets TRUE for that argument, so it also keeps its output files open. Removing the temporary folder afterwards then probably fails.

The returned value misleads as well. For a child that is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259, so a hang looks like a program that exited with status 259. If CreateProcessW fails, the block is skipped and the initial 255 comes back, which looks the same as a sandbox that exited with 255. The test probably compares the result with zero, so it fails in both cases, but the number points the reader at the wrong cause.

I keep the DWORD return type and report the two abnormal cases with ADD_FAILURE inside the helper, because that is where the wait result and the Windows error code are known. Returning an optional or an extra error string would make the caller carry that information for no gain. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test can go on to check whatever output the sandbox wrote. RunProgram already kills a program that exceeds its timeout and gives it status -1, so ending the child here follows the same rule.

The exit code is read only when the wait returns WAIT_OBJECT_0. Any other result, a failed wait included, records a failure with the wait result and calls TerminateProcess. Termination is asynchronous, so a second wait follows to let the process finish and release its files. That wait is limited to ten seconds, so a process that refuses to die cannot hang the suite. If the child ends by itself just before TerminateProcess, that call does no harm and the second wait returns at once. On the start failure path, GetLastError has to be saved before the message is built, because building it may allocate memory and overwrite the value.

A sandbox that exits with 0 in time gives 0 under the present lines and still gives 0, with no failure recorded. One that is still running after 60 seconds gives 259 today and stays alive; it will give 255, a message naming the 60 seconds, and an attempt to end the process. A missing executable gives a silent 255 today and will give 255 with the program's path and error 2. The existing test covers the normal path. Pinning down the timeout path would need a program that hangs on purpose and a minute of waiting, which I do not think is worth it here.

@@ -19,7 +19,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the sandbox with no arguments, standard input from NUL, both outputs into `folder`.
+constexpr DWORD kTimeoutSeconds = 60;
+
+// Runs the sandbox with no arguments, standard input from NUL, both outputs into `folder`, and
+// gives back its exit code. A sandbox that cannot be started, or that runs longer than
+// kTimeoutSeconds and is killed, fails the test with the reason and gives 255.
 DWORD RunWithInputFromNul(const std::filesystem::path& folder) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const auto open = [&](const wchar_t* name, DWORD access, DWORD creation) {
@@ -41,10 +45,22 @@
     DWORD code = 255;
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, 60 * 1000);
-        GetExitCodeProcess(child.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(child.hProcess, kTimeoutSeconds * 1000);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(child.hProcess, &code);
+        } else {
+            ADD_FAILURE() << "the sandbox was not seen to end within " << kTimeoutSeconds
+                          << " seconds (wait result " << waited << "); killing it";
+            // Left running, it would keep its output files open. Termination is asynchronous,
+            // so wait for it too.
+            TerminateProcess(child.hProcess, code);
+            WaitForSingleObject(child.hProcess, 10 * 1000);
+        }
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
+    } else {
+        const DWORD reason = GetLastError();  // before the message below can overwrite it
+        ADD_FAILURE() << "cannot start " << program.string() << ": error " << reason;
     }
     for (HANDLE handle : {in, out, err}) CloseHandle(handle);
     return code;
